The formula value tests read and evaluate a formula only when the evaluation succeeds, because the evaluator they install always gives an answer. GetValue promises not to raise, to keep the last value and to remember the error when an evaluation fails, and no test checks that. Please cover failed reads, including a later failure with another error and the recovery after it. Also cover the reads that must not reach the evaluator: no owner, evaluation on read switched off, and a constant. A failure that escapes a test must not leave that test's evaluator installed.

CountingEvaluator has a single behaviour today. Its Evaluate computes `10.0 * ++count`, caches that number in the value and returns, so the first call gives 10 and the second gives 20. That is enough to show that evaluations go through the installed evaluator. It cannot show what a formula value does when the evaluator raises, because nothing in the class can make it raise.

That matters because GetValue has a contract for exactly this situation. The header that declares TFormulaValue says that GetValue never raises, that a failure keeps the last value, and that the failure is kept as the last error, which LastError returns. Real evaluators raise for circular formulas and for formulas that do not compile, so this is an ordinary path in the program. If GetValue let the exception through or returned a wrong number, the present evaluation test would still pass.

The smallest way to reach that path is to let the existing double fail on request. I give CountingEvaluator a `failure` member that holds an error number, with 0 meaning that the evaluator answers as it does now. A second evaluator class that always fails is the obvious alternative, but it would repeat the overrides for NewExpression, Parse, Compile and CompileScaled. It would also be awkward for the recovery case, where the same installed evaluator must fail first and answer afterwards.

Evaluate now increments `count` before it looks at `failure`, so a failed call is counted as well. I want this because a test must be able to tell "the evaluator was called and failed" from "the evaluator was never called", and in both cases GetValue gives the cached number. The rule that the nth call answers 10n still holds for the calls that do answer. With `failure` at 0, the existing test therefore gets the same 10 and 20 and the same final count of 2.

The failure is raised through Failure, before `result` is assigned and before SetCachedValue is called. This leaves both the output argument and the cached value untouched by the double. Whatever GetValue returns afterwards then comes from the value's own handling and not from a half-finished answer. Raising through Failure also keeps to the program's convention of a ZNException thrown by pointer, which is what ErrorOfFailure catches.

An evaluator that can raise makes the present installation risky. The evaluation test calls `SetFormulaEvaluator(&evaluator)` near its middle and `SetFormulaEvaluator(nullptr)` near its end. If an exception left the test between those two calls, the second one would be skipped and the global pointer would refer to a destroyed local object. Later tests in the same process could then call through it. I let the constructor install the evaluator and the destructor remove it, which is the way RecordingDialogs already works among the model's test doubles. The two manual calls and the comment about removal then have no purpose in that test.

The position of the declaration now matters, because declaring a CountingEvaluator installs it. The existing test first checks that Compile returns kNoFormulaEvaluator while nothing is installed, and the declaration already stands after that check, so it can stay where it is. In the new tests I set the formula text before declaring the evaluator, as the existing test does. The double's NewExpression returns null, and I prefer not to depend on how setting a text behaves with such an evaluator in place.

The main failure case starts with a formula "t" whose cached value is 7.5 and an evaluator that raises kMemoryFull, which is -108. While the value has no owner, GetValue gives 7.5, LastError is 0 and the count is 0. Once an owner is set, GetValue still gives 7.5, but LastError is -108 and the count is 1. With the present double, the same owned read could only produce 10 and no error. The owner is the value cast to a TLink pointer, the same non-null placeholder that the existing test uses.

A single failure would not show that LastError follows the most recent one, so the same test then switches to kIOError, which is -36, and expects 7.5 again with LastError at -36. Setting `failure` back to 0 gives 30, because that is the third call. This shows that a failed read does not stop the value from being evaluated again. I do not assert what LastError holds after the recovery, since the header does not say whether a success resets it.

Two further tests cover reads that must stay away from the evaluator. A value from NewPlainFormulaValue with an owner and a cached 6 gives 6 with a count of 0, even though the evaluator would fail. Switching evaluation on read on makes the failure arrive, and clearing the failure then gives 20. Switching it off again leaves the count at 2 and returns the cached 20. The other test reads a constant 1.5 that has an owner and is evaluated on read, and it expects neither a call nor an error.

I wrap the first failing read in ErrorOfFailure and expect 0. If GetValue ever raised, the check would then report the error number instead of ending the test with an uncaught exception pointer. The existing test also gains a check that LastError is 0 after a successful read, so that the success and failure sides are both pinned.

The installation itself deserves a small test too, because the other evaluator tests rely on it. GetFormulaEvaluator should return the double while it lives and null once its scope ends. It should also return null after a failure has carried control out of that scope, which is the case that the two manual calls did not handle. The introductory comment has to change as well, since CountingEvaluator now installs itself and can fail as well as count.

@@ -3,7 +3,8 @@
  * object numbers found in indexed names, renaming and replacing within the text, texts longer than
  * a 255-character string, compiling and evaluating through an installed evaluator, and writing the
  * text to a handle. References collects each number ForEachObjectReference reports, and
- * CountingEvaluator is installed in place of an evaluator so that evaluations can be counted.
+ * CountingEvaluator installs itself as the evaluator while it lives, so that evaluations can be
+ * counted or made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +128,12 @@
   EXPECT_FALSE(v.ReplaceInFormula(S("point"), S("x")));
 }
 
-// An evaluator that answers 10 times the number of evaluations.
+// An evaluator that answers 10 times the number of evaluations, or raises a chosen failure. It is
+// installed while it lives, so a failure that escapes a test does not leave it behind.
 class CountingEvaluator : public TFormulaEvaluator {
 public:
+  CountingEvaluator() { SetFormulaEvaluator(this); }
+  ~CountingEvaluator() override { SetFormulaEvaluator(nullptr); }
   TFormulaExpression* NewExpression() override { return nullptr; }
   void Parse(TFormulaExpression&, const Str255&, TFormulaContext*, FormulaDimension) override {}
   int16_t Compile(TFormulaValue&, double, FormulaDimension& d) override {
@@ -139,11 +143,14 @@
   int16_t CompileScaled(TFormulaValue& v, double s, FormulaDimension& d) override { return Compile(v, s, d); }
   void Evaluate(TFormulaValue& value, double& result) override {
     // The nth evaluation answers 10n, so the calls give 10 and then 20, and each result is cached
-    // in the value.
-    result = 10.0 * ++count;
+    // in the value. A failing evaluation counts too, but leaves the result and the value alone.
+    ++count;
+    if (failure != 0) Failure(failure, 0);
+    result = 10.0 * count;
     value.SetCachedValue(result);
   }
   int count = 0;
+  int16_t failure = 0;  // the error each evaluation raises; 0 for none
 };
 
 TEST(TFormulaValue, EvaluationGoesThroughTheInstalledEvaluator) {
@@ -155,14 +162,14 @@
   EXPECT_EQ(v->Compile(1.0, dimension), kNoFormulaEvaluator);
   EXPECT_EQ(dimension, kNoDimensionGiven);
 
-  CountingEvaluator evaluator;
-  SetFormulaEvaluator(&evaluator);
+  CountingEvaluator evaluator;  // installed from here on
   // With no owner, GetValue gives 0 and the evaluator is not called. The owner is set to the value
   // itself only so that it is not null. The constant is evaluated without the evaluator, so the
   // count stays at 2.
   EXPECT_EQ(v->GetValue(), 0.0);  // no owner: not evaluated
   v->SetOwner(reinterpret_cast<TLink*>(v));
   EXPECT_EQ(v->GetValue(), 10.0);
+  EXPECT_EQ(v->LastError(), 0);
   double result = 0;
   EXPECT_TRUE(v->EvaluateFor(nullptr, result));
   EXPECT_EQ(result, 20.0);
@@ -170,8 +177,80 @@
   constant.Evaluate(result);
   EXPECT_EQ(result, 4.0);
   EXPECT_EQ(evaluator.count, 2);
-  // The evaluator is removed before it goes out of scope.
-  SetFormulaEvaluator(nullptr);
+  DisposeFormulaValue(v);
+}
+
+TEST(TFormulaValue, EvaluatorIsInstalledOnlyWhileItLives) {
+  {
+    CountingEvaluator evaluator;
+    EXPECT_EQ(GetFormulaEvaluator(), &evaluator);
+  }
+  EXPECT_EQ(GetFormulaEvaluator(), nullptr);
+  // A failure that leaves the scope removes the evaluator as well.
+  EXPECT_EQ(ErrorOfFailure([] {
+    CountingEvaluator evaluator;
+    Failure(kMemoryFull, 0);
+  }), kMemoryFull);
+  EXPECT_EQ(GetFormulaEvaluator(), nullptr);
+}
+
+TEST(TFormulaValue, FailedReadKeepsTheLastValueAndTheError) {
+  TFormulaValue* v = NewFormulaValue();
+  v->SetFormulaText(S("t"));
+  v->SetCachedValue(7.5);
+  CountingEvaluator evaluator;
+  evaluator.failure = kMemoryFull;
+  // With no owner the evaluator is not called, so there is no failure to keep.
+  EXPECT_EQ(v->GetValue(), 7.5);
+  EXPECT_EQ(v->LastError(), 0);
+  EXPECT_EQ(evaluator.count, 0);
+
+  v->SetOwner(reinterpret_cast<TLink*>(v));
+  double read = 0;
+  EXPECT_EQ(ErrorOfFailure([&] { read = v->GetValue(); }), 0);
+  EXPECT_EQ(read, 7.5);
+  EXPECT_EQ(v->LastError(), kMemoryFull);
+  EXPECT_EQ(evaluator.count, 1);
+  // A later failure replaces the error, and the third call answers again.
+  evaluator.failure = kIOError;
+  EXPECT_EQ(v->GetValue(), 7.5);
+  EXPECT_EQ(v->LastError(), kIOError);
+  evaluator.failure = 0;
+  EXPECT_EQ(v->GetValue(), 30.0);
+  DisposeFormulaValue(v);
+}
+
+TEST(TFormulaValue, PlainValueIsEvaluatedOnlyOnceSwitchedOn) {
+  TFormulaValue* v = NewPlainFormulaValue();
+  v->SetFormulaText(S("t"));
+  v->SetCachedValue(6);
+  v->SetOwner(reinterpret_cast<TLink*>(v));
+  CountingEvaluator evaluator;
+  evaluator.failure = kMemoryFull;
+  EXPECT_EQ(v->GetValue(), 6.0);
+  EXPECT_EQ(v->LastError(), 0);
+  EXPECT_EQ(evaluator.count, 0);
+  v->SetEvaluateOnRead(true);
+  EXPECT_EQ(v->GetValue(), 6.0);
+  EXPECT_EQ(v->LastError(), kMemoryFull);
+  evaluator.failure = 0;
+  EXPECT_EQ(v->GetValue(), 20.0);
+  // Switched off again, the value answers the cached 20 without another call.
+  v->SetEvaluateOnRead(false);
+  EXPECT_EQ(v->GetValue(), 20.0);
+  EXPECT_EQ(evaluator.count, 2);
+  DisposeFormulaValue(v);
+}
+
+TEST(TFormulaValue, ConstantIsReadWithoutTheEvaluator) {
+  TFormulaValue* v = NewFormulaValue();
+  v->SetConstant(1.5);
+  v->SetOwner(reinterpret_cast<TLink*>(v));
+  CountingEvaluator evaluator;
+  evaluator.failure = kMemoryFull;
+  EXPECT_EQ(v->GetValue(), 1.5);
+  EXPECT_EQ(v->LastError(), 0);
+  EXPECT_EQ(evaluator.count, 0);
   DisposeFormulaValue(v);
 }
 
